The tests for endChildProcess judge the ending of a child only by its process id. They would still pass if the QProcess object were leaked after each viewing, or if the receiver still heard from a child it had given up. Check that the object is deleted once the child is killed or ends on the terminate, and that the receiver hears nothing in the latter case. Also cover a child ended from inside its own finished signal, where the object must outlive the call and then be deleted.

The declaration of endChildProcess promises more than the death of the process. The object deletes itself once the child has ended, it does so later because the call may run inside one of the child's own signals, and nothing the child still says or does reaches the receiver. The present tests look only at childIoProcessGone, which asks the system whether the pid still exists. The object and the signals are therefore unguarded, although a leaked QProcess per viewing or a late signal into a tab is what a change to this function could easily cause.

Take the stubborn child with its terminate wait of 300 ms. If the kill worked but the queued deletion were lost, the present test would see the pid vanish and pass, while the QProcess stayed parented to the application object. With a QPointer on the object, the same fault leaves the pointer set, the second wait runs out and the test fails. I take the pointer before the owner is reset, while the child is still running, so it also shows whether the owner's going deletes the object too early.

Watching for the deletion needs some care. waitFor drives processEvents directly, and Qt does not deliver a DeferredDelete event that way if it was posted at the same loop level outside any running event loop. A plain isNull predicate could therefore time out for an object that is correctly queued for deletion. I put the check in a small helper that first asks for the DeferredDelete events of that one object and then looks at the pointer. Passing the object as receiver keeps the deletions of unrelated objects out of it, and the null check before it matters because a null receiver would mean every object.

For the receiver I connect stateChanged to the owner after waitForStarted has returned, so the transitions of starting up are not counted. When the terminate ends the child, its state goes to not running, which would raise the count from 0 to 1 if the connection survived. With the connection cut as promised, the count stays 0. I read it only after the object is gone, since no further signal can come by then. I prefer stateChanged to finished here because it has a single overload and fires for any ending.

The third situation is a child that ends by itself and is given up inside its finished signal, a natural place for a tab to clean up. By then the child no longer runs, so no later finished signal can trigger the deletion, and the function has to queue it right away. Deleting directly would destroy the QProcess while it is still emitting. The new case runs a shell with exit 0, calls endChildProcess from the slot and records whether the object is still alive straight after the call. It then waits for the object to go.

That case passes 60000 as the terminate wait, which is well above the default bound of waitFor, 5000 ms or four times that in a sanitizer build. If the function held a finished child until the terminate wait had passed, the test would time out instead of passing late. The slot is connected with an explicit overload of finished, because some Qt versions declare two. The call also disconnects the very slot that is running, which Qt allows, and the captured locals stay in scope for the whole test.

I considered comparing child->parent() with the application object as well, but resetting the owner already exercises the effect of that parent, so a direct comparison would add little. The existing checks on the pid all stay, because the process and the object can fail independently: a deleted object says nothing about who killed the child, and a dead child says nothing about a leak. The null call remains at the end of its test.

@@ -4,7 +4,10 @@
 
 #include "qt.event.wait.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
 namespace {
 
 bool childIoProcessGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0; }
+
+// True once the QProcess object itself is deleted. A deletion queued outside
+// any running event loop is not delivered by processEvents, so it is asked
+// for here.
+bool childObjectGone(const QPointer<QProcess>& child) {
+    if (child) QCoreApplication::sendPostedEvents(child.data(), QEvent::DeferredDelete);
+    return child.isNull();
+}
 
 // A child that ignores SIGTERM and never ends on its own, as a hung decoder
 // does; started and past its trap when this returns.
@@ -42,10 +53,13 @@
     constexpr int kTerminateWaitMs = 300;
     endChildProcess(child, owner.get(), kTerminateWaitMs);
     EXPECT_FALSE(childIoProcessGone(pid)) << "the call waited for the child";
+    const QPointer<QProcess> watched(child);
     // The tab that owned it may go meanwhile.
     owner.reset();
+    EXPECT_FALSE(watched.isNull()) << "its owner's going deleted the object";
     EXPECT_FALSE(childIoProcessGone(pid)) << "its owner's going killed it unasked";
     EXPECT_TRUE(waitFor([&] { return childIoProcessGone(pid); }));
+    EXPECT_TRUE(waitFor([&] { return childObjectGone(watched); })) << "the object outlived the killed child";
 }
 
 TEST(EndChildProcess, AChildThatEndsOnTheTerminateGoesAndNullDoesNothing) {
@@ -54,7 +68,29 @@
     child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo up; exec sleep 60")});
     ASSERT_TRUE(child->waitForStarted(5000));
     const qint64 pid = child->processId();
+    const QPointer<QProcess> watched(child);
+    int heard = 0;
+    QObject::connect(child, &QProcess::stateChanged, &owner, [&heard] { ++heard; });
     endChildProcess(child, &owner, 60000);
     EXPECT_TRUE(waitFor([&] { return childIoProcessGone(pid); })) << "the terminate alone ends it";
+    EXPECT_TRUE(waitFor([&] { return childObjectGone(watched); })) << "the object outlived the ended child";
+    EXPECT_EQ(heard, 0) << "the receiver still heard the child end";
     endChildProcess(nullptr, &owner, 0);
 }
+
+// A tab may give up its child inside the child's own finished signal: the
+// object must outlive the call, yet go without a further signal and without
+// the terminate wait.
+TEST(EndChildProcess, AChildEndedInsideItsFinishedSignalHasItsObjectDeletedLater) {
+    QObject owner;
+    auto* child = new QProcess(&owner);
+    const QPointer<QProcess> watched(child);
+    bool aliveAfterCall = false;
+    QObject::connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &owner, [&] {
+        endChildProcess(child, &owner, 60000);
+        aliveAfterCall = !watched.isNull();
+    });
+    child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_TRUE(waitFor([&] { return childObjectGone(watched); })) << "the object of an ended child stayed";
+    EXPECT_TRUE(aliveAfterCall) << "the object was deleted inside its own signal";
+}
